When a USB board's entry fails over its port, the tool gives a poor reason or none. After the replug wait runs out, it says the board "did not go and come back" and blames the cable, even when the board came back and the port refused to open. An open that fails before the entry order is sent goes unmentioned, and the entry carries on. A failed replug should say how far the board got and, where the port would not open, why. A failed first open should end the entry at once with its reason. A replug that works must behave as before.

UsbReplug makes two waits on the port, first for the board to go and then for it to come back, under one allowance of p.replugLimitMs. Whatever goes wrong in either wait ends in the same GiveUp text: the USB device "did not go and come back within" so many seconds, "check its cable". The function knows more than that while it runs, but it keeps only two local counters, absences and count, and neither is used once the waits are over.

The worst case is the open. In the second wait, once the port has been there for more than three looks in a row, port.RSinit is tried, and a failure only sets count back to 0. If the port exists but refuses every time, because another program holds it or access is denied, the loop goes round until the allowance is spent. The user is then told that the board did not come back and is sent to look at a cable that is fine.

Take a board on COM3 with the default limit of 58000 ms that goes and returns, but whose port answers every open with a permission error. Under the present lines count runs 1, 2, 3, 4, the open fails, count becomes 0, and this repeats until the time is gone. The message is "USB device COM3 did not go and come back within 58 s; check its cable". Under the new lines the looks and the opens are the same, but the message is "USB device COM3 came back but could not be opened within 58 s: permission denied".

The port component already supplies the reason. LastOpenFailure gives the cause of the last failed open, and OpenFailureText turns it into words meant for a message, so I do not need a vocabulary of my own. I include components/serial_port.h directly, since this code now names a type from it.

UsbProcedure has a related hole. It calls s.port.RSinit and ignores the result, then drains, sends the envelope and returns EntryResult::Undecided. With a port that did not open, the order goes nowhere and the ready-text wait that follows can probably only run out. I make a failed open give up with "could not be opened" and its reason, and return EntryResult::Failed. That is a visible change for the caller, which now gets Failed where it got Undecided, but nothing can be heard on a closed port.

For the replug I want something that remembers progress rather than more local flags in UsbReplug. The file already feeds its waits into small objects with a Push method, so a ReplugWatch class fits in. It takes one look at the port per step, decides when the board counts as gone and when it may be opened, and holds the stage reached. The waiting, sleeping and opening stay in UsbReplug, so the class touches neither the clock nor the port.

There are five stages. The board stayed on the bus at every look; it was missing at some looks but never for enough of them in a row; it went and was not seen again; it came back but did not settle; or it came back and the last open failed. The first three keep the present sentence and gain an ending in brackets, because that sentence is true for them and the cable is the right thing to check. The last two get sentences of their own, because "did not go and come back" is wrong once the port has returned.

The stage needs care after a failed open. The looks start again from zero, as they do today, but the stage must remain "not opened" while the port is still there, or a time-out two looks later would lose the reason. If the port is missing again after that, the older failure no longer explains anything and the stage becomes "unsettled". A later open that succeeds also replaces the failure.

The thresholds must not move. Today the board is gone after 4 missing looks in a row, is opened from the fourth look present in a row, and is accepted at a count of 6, where a successful open adds one. A normal return therefore runs 1, 2, 3, 4, open to 5, look to 6, open again to 7, and done. The named constants 4, 4 and 6 and the same additions give exactly this sequence, including the second open. I leave that second open alone, because removing it would alter the timing of a path that works.

I considered accepting a shorter absence, since a board that leaves and returns between looks never reaches four misses. That would change what counts as a replug, and four looks may well be there to ignore a flickering port list. Saying that the board was off the bus only for a moment gives the user the fact without loosening the rule.

Both Await results are thrown away at present, and only Stopped(s) decides. Await can also return WaitEnd::PortLost, when an open port goes away. That can happen in the second wait after a successful open and before the last look. Whether that end also sets the stop flag still has to be checked in the link; if it does not, the present lines would show "ok" and return true without a usable port. I require WaitEnd::Matched and no stop, so the function cannot report success in either case, and the message then says that the board came back but did not settle.

The stop check has to stay beside the match, because a step can match just as the allowance runs out, and the present code refuses that. A Stop pressed by the user must still end quietly. The check of stoppedByUser moves into one helper that also adds the "USB device" prefix, and both USB failures go through it. The function now leaves as soon as the first wait fails, where today it skips the second wait by testing Stopped(s); the user sees the same result.

The order inside a step stays as it is: ask whether the port exists, sleep kReplugStepMs, pump events, then judge, with a further sleep after each open. The second wait still uses the time left by the first, since plan.ms is still reset. The status lines for unplugging and plugging keep their words and their place.

Tests should cover each ending with a fake port: one that never goes, one that is missing for three looks and returns, one that goes for good, one that returns but refuses with a permission error, and one that disappears again after it was opened. A refusal followed by a good open must still succeed, and a Stop by the user in either wait must return false with no give-up text. For UsbProcedure, a refused open should give EntryResult::Failed with its reason and send nothing. An ordinary replug should show the same panel lines and the same number of opens as today.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 
+#include "components/serial_port.h"
 #include "link/codec.h"
 #include "link/wireless_codec.h"
 
@@ -18,6 +19,9 @@
 constexpr std::uint16_t kOfferDrainMs = 50;   // plus a random 0 to 49 ms
 constexpr std::uint32_t kRelayPauseMs = 125;  // after a relay control message
 constexpr std::uint32_t kReplugStepMs = 125;
+constexpr int kGoneLooks = 4;     // missing at so many looks in a row: off the bus
+constexpr int kBackLooks = 4;     // there at so many looks in a row: it can be opened
+constexpr int kSettledLooks = 6;  // back for good; an open that succeeds counts as a look
 constexpr int kFfRunLength = 256;               // pauses after sends 242 to 256
 constexpr std::uint32_t kAnswerCharGapMs = 60;  // between kind 95's answer messages
 
@@ -129,6 +133,67 @@
   return true;
 }
 
+// Follows a USB board off the bus and back, one look at its port per step, and keeps how far
+// it got for the message of a replug that failed.
+class ReplugWatch {
+ public:
+  // A look while the board is to go: true once it is off the bus.
+  bool PushLeaving(bool present) {
+    looks_ = present ? 0 : looks_ + 1;
+    if (!present) stage_ = Stage::GoneBriefly;
+    if (looks_ < kGoneLooks) return false;
+    looks_ = 0;
+    stage_ = Stage::Gone;
+    return true;
+  }
+  // A look while it is to come back: true when the port is to be opened.
+  bool PushReturning(bool present) {
+    looks_ = present ? looks_ + 1 : 0;
+    // A failed open stays the reason for as long as the port is there.
+    if (present ? stage_ == Stage::Gone : stage_ != Stage::Gone) stage_ = Stage::Unsettled;
+    return looks_ >= kBackLooks;
+  }
+  // How that open went; after a failed one the looks start again.
+  void PushOpen(bool opened, components::OpenFailure failure) {
+    looks_ = opened ? looks_ + 1 : 0;
+    stage_ = opened ? Stage::Unsettled : Stage::NotOpened;
+    failure_ = failure;
+  }
+  bool Settled() const { return looks_ >= kSettledLooks; }
+
+  // What went wrong, to follow the name of the device.
+  std::string Failure(std::uint32_t limitMs) const {
+    const std::string within = " within " + std::to_string(limitMs / 1000) + " s";
+    const std::string noReplug = "did not go and come back" + within + "; check its cable";
+    switch (stage_) {
+      case Stage::Stayed:
+        return noReplug + " (it never left the bus)";
+      case Stage::GoneBriefly:
+        return noReplug + " (it was off the bus only for a moment)";
+      case Stage::Gone:
+        return noReplug + " (it left the bus and stayed away)";
+      case Stage::Unsettled:
+        return "came back but did not settle" + within + "; check its cable";
+      case Stage::NotOpened:
+        return "came back but could not be opened" + within + ": " +
+               std::string(components::OpenFailureText(failure_));
+    }
+    return noReplug;
+  }
+
+ private:
+  enum class Stage : std::uint8_t { Stayed, GoneBriefly, Gone, Unsettled, NotOpened };
+
+  Stage stage_ = Stage::Stayed;
+  int looks_ = 0;  // in a row, as the stage wants them
+  components::OpenFailure failure_ = components::OpenFailure::None;
+};
+
+// Ends the cycle over the USB port; after the user's own Stop there is nothing to explain.
+void GiveUpUsb(Session& s, const std::string& what) {
+  if (!s.link.wait.stoppedByUser) GiveUp(s, "USB device " + s.port.SelectedPort + " " + what);
+}
+
 }  // namespace
 
 EntryResult KeyExchangeEntry(Session& s, const KeyExchangeCall& call) {
@@ -205,7 +270,11 @@
     ReportOpenEndedWait(s);
     return EntryResult::Failed;
   }
-  s.port.RSinit(p.code, 'N');
+  if (!s.port.RSinit(p.code, 'N')) {
+    GiveUpUsb(s, "could not be opened: " +
+                     std::string(components::OpenFailureText(s.port.LastOpenFailure())));
+    return EntryResult::Failed;
+  }
   s.port.RSclear(100);
   s.link.LinkSend(
       link::EncodeRelayEnvelope(device::kUsbChannel, device::UsbEntryMessageOf(row.kind)), 0);
@@ -217,41 +286,40 @@
   auto& port = s.port;
   for (int i = 0; i < 3; ++i) port.RSdone();
   if (p.statusLines) s.ui.AMadd("Unplug the USB cable");
-  auto step = [&s] {
+  ReplugWatch watch;
+  auto look = [&s] {
+    const bool present = s.port.PortExists(s.port.SelectedPort);
     SleepMs(s, kReplugStepMs);
     s.ui.ProcessMessages();
+    return present;
+  };
+  // A match in the step that used up the time is refused, and so is a port lost once opened.
+  auto inTime = [&s](link::WaitEnd end) {
+    return end == link::WaitEnd::Matched && !Stopped(s);
+  };
+  auto fail = [&] {
+    GiveUpUsb(s, watch.Failure(p.replugLimitMs));
+    return false;
   };
   // Both waits watch the port, not the line, and share one allowance.
   link::WaitPlan plan{.ms = p.replugLimitMs, .endBelowMs = 0, .reads = false};
-  int absences = 0;
-  s.link.Await(plan, [&](std::optional<std::uint8_t>) {
-    absences = port.PortExists(port.SelectedPort) ? 0 : absences + 1;
-    step();
-    return absences >= 4;
-  });
-  if (!Stopped(s) && p.statusLines) {
+  const auto gone = s.link.Await(
+      plan, [&](std::optional<std::uint8_t>) { return watch.PushLeaving(look()); });
+  if (!inTime(gone)) return fail();
+  if (p.statusLines) {
     s.ui.AMstatus("ok", components::kOutcomeWidth, components::kPlain);
     s.ui.AMadd("Plug the USB cable");
   }
-  int count = 0;
   plan.ms.reset();
-  if (!Stopped(s)) {
-    s.link.Await(plan, [&](std::optional<std::uint8_t>) {
-      count = port.PortExists(port.SelectedPort) ? count + 1 : 0;
-      step();
-      if (count > 3) {
-        count = port.RSinit(p.code, 'N') ? count + 1 : 0;
-        SleepMs(s, kReplugStepMs);
-      }
-      return count >= 6;
-    });
-  }
-  if (Stopped(s)) {
-    if (!s.link.wait.stoppedByUser)
-      GiveUp(s, "USB device " + port.SelectedPort + " did not go and come back within " +
-                    std::to_string(p.replugLimitMs / 1000) + " s; check its cable");
-    return false;
-  }
+  const auto back = s.link.Await(plan, [&](std::optional<std::uint8_t>) {
+    if (watch.PushReturning(look())) {
+      const bool opened = port.RSinit(p.code, 'N');
+      watch.PushOpen(opened, port.LastOpenFailure());
+      SleepMs(s, kReplugStepMs);
+    }
+    return watch.Settled();
+  });
+  if (!inTime(back)) return fail();
   if (p.statusLines) s.ui.AMstatus("ok", components::kOutcomeWidth, components::kPlain);
   return true;
 }
